The private bus used by the service manager tests gives each process a fixed 30 seconds to answer at startup. That is too short when a process runs under heavy instrumentation or is held in a debugger, and needlessly long when someone wants a broken setup to fail at once. Let a developer set this limit for a test run through the environment variable VELMO_SCM_BORNE_MS, in milliseconds, with 0 meaning no limit. An unusable value should be reported and ignored. Shutdown must still end in a forced kill, and runs without the variable must behave as they do today.

Today a single constant, `BorneMs`, holds 30000 and serves every wait. `LireLigne` passes it to `waitForReadyRead` while it waits for a process to write its line, and the destructor passes it to `waitForFinished`, once after `terminate()` and once after `kill()`. Because it is a `constexpr`, the only way to get another limit is to change the source and rebuild the test program.

The value is a guard against a hang, so it suits an ordinary run. It does not suit a process stopped at a breakpoint before it has written its line: after 30000 ms without output `LireLigne` returns an empty array, the constructor gives up with `FPret` still false, and the test that asserts readiness fails for a reason unrelated to what is being studied. The opposite case is a process that starts but stays silent: the developer waits the full 30 seconds to learn it.

An environment variable is the right form here. The header's `TOptions` describes what the simulator should do in one particular test, whereas the patience of a run depends on the machine and on how the programs are being run. Adding a field there would also mean touching each test that wants it. This fixture already speaks to the rest of the program through `VELMO_SCM_BUS`, so `VELMO_SCM_BORNE_MS` follows the same convention, and its unit is the one the code already uses.

Zero needs its own treatment. `QProcess` takes -1 as "do not time out", while 0 would make the wait give up immediately, which helps nobody. I therefore turn 0 into -1 in the function that reads the variable. An unlimited wait in `LireLigne` still ends if the process exits, because `waitForReadyRead` then returns false, so a simulator that crashes at startup does not block the run.

The destructor cannot simply take the same number. With -1, `waitForFinished` would never give up on a process that ignores `terminate()`, and `kill()` would never be reached. With a very short limit, a healthy process could be killed before it has had time to stop cleanly. I use the larger of the startup limit and the default for shutdown. A slow instrumented run then gets more time to exit, while shutdown waits are never shorter than today and never endless.

Some values show the difference. With the variable set to 120000, the present code ignores it and waits 30000 ms everywhere; the new code waits up to 120000 ms both for output and for an exit. With 500, waits for output are limited to 500 ms and waits for an exit stay at 30000. With 0, waits for output receive -1 and waits for an exit receive 30000. When the variable is absent or empty, both limits remain 30000.

A value such as "2min", a negative number or one too large for an `int` is probably a typing mistake. Falling back in silence would leave the developer wondering why the limit has no effect, so I issue a `qWarning` that quotes the value and states the default being used. I read the variable once, into a function-local static, so that the warning appears once and the whole run keeps one limit. The price is that a test changing the variable after the first wait has no effect on it, which I accept for a setting of the run and state in the comment.

The limit still applies to each call of `waitForReadyRead`, not to a line as a whole: a process that writes part of a line starts a new wait, exactly as now. I keep that, since changing it would alter default runs. Because of the static, a check of this option belongs in separate runs of the test program: one with 0, one with a small positive value and one with an unreadable value, which should warn once and otherwise pass as usual. The existing tests, run without the variable, cover the default.

@@ -3,14 +3,17 @@
  * prints, and sets VELMO_SCM_BUS once both have answered. The constructor works in stages, each
  * waiting for a line from the process just started; at the first failure it returns early, with
  * FPret still false. Journal and ViderJournal go through the file whose path the simulator
- * received.
+ * received. VELMO_SCM_BORNE_MS, when the developer sets it for a run, replaces the default bound
+ * of the waits at startup (in milliseconds, 0 for none).
  */
 #include "tests/admin/BusServicesPrive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QFile>
 
 #include "tests/support/TestEnv.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Generous bounds against a hang: every wait ends on the line the process writes.
-constexpr int BorneMs = 30000;
+// Generous bound against a hang: a wait normally ends on what the process writes, or on its exit.
+constexpr int BorneParDefautMs = 30000;
+
+// The bound of each wait for output at startup: $VELMO_SCM_BORNE_MS when it is set, for a slow
+// instrumented run, a process held in a debugger or a quick failure, else the default. 0 asks for
+// no bound, which QProcess writes -1. Read once: a run keeps one bound, and a wrong value is
+// reported once.
+int BorneDemarrageMs() {
+  static const int borne = [] {
+    const QByteArray valeur = qgetenv("VELMO_SCM_BORNE_MS");
+    if (valeur.isEmpty()) return BorneParDefautMs;
+    bool lisible = false;
+    const int ms = valeur.toInt(&lisible);
+    if (!lisible || ms < 0) {
+      qWarning("VELMO_SCM_BORNE_MS: \"%s\" is not a number of milliseconds, using %d",
+               valeur.constData(), BorneParDefautMs);
+      return BorneParDefautMs;
+    }
+    return ms == 0 ? -1 : ms;
+  }();
+  return borne;
+}
+
+// The bound of each wait for an exit. It follows a longer startup bound, but is never shorter than
+// the default nor unlimited: kill() comes only once the wait after terminate() has given up.
+int BorneArretMs() {
+  return std::max(BorneDemarrageMs(), BorneParDefautMs);
+}
 
 const char *ConfigurationBus =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
@@ -41,7 +70,7 @@
 // failed, on timeout or because the process ended.
 QByteArray LireLigne(QProcess &AProcessus) {
   while (!AProcessus.canReadLine())
-    if (!AProcessus.waitForReadyRead(BorneMs)) return QByteArray();
+    if (!AProcessus.waitForReadyRead(BorneDemarrageMs())) return QByteArray();
   return AProcessus.readLine().trimmed();
 }
 
@@ -87,9 +116,9 @@
   for (QProcess *p : {&FSimulateur, &FBus}) {
     if (p->state() == QProcess::NotRunning) continue;
     p->terminate();
-    if (!p->waitForFinished(BorneMs)) {
+    if (!p->waitForFinished(BorneArretMs())) {
       p->kill();
-      p->waitForFinished(BorneMs);
+      p->waitForFinished(BorneArretMs());
     }
   }
 }
